In the test event list, note_on can start a note on any channel, but note_off always addresses channel 0. A note started on another channel is therefore never released by the helper, and a test has to build that event by hand. note_off should go to the channel where the key is still held in the same list, and to channel 0 when none is.

note_off value-initialises its EventNote and sets only the header, note_id, key and velocity, so port_index and channel stay 0. The comment there says this matches note_on's default channel, and that is the limit of it: note_on also accepts a channel argument, while note_off has nothing equivalent. After note_on(0, 36, 1.0, 3), a call to note_off(10, 36) yields a note-off for key 36 on channel 0. That event does not address the note on channel 3, so a plug-in that matches channels would keep the note sounding.

The obvious counterpart would be a channel parameter on note_off, but that changes the declaration in the header, and each test would have to repeat a channel it has already given. Sending -1 as a wildcard is simpler still. However, it would alter the event that present callers get, and it would release the key on all channels at once. The list already holds the note-ons, so I let note_off find the channel there. A process test calls note_off with just an offset and a key, and that call keeps compiling as it is.

The search walks backwards from the newest event and considers core-space notes on port 0 with the requested key. The channel of each note-off it meets goes into released. A note-on whose channel is in released uses up one such entry, and the first note-on without an entry supplies the channel. Counting in pairs matters when one key is held on two channels. With key 36 started on channel 0 and then on channel 3, the first note_off gets channel 3 and the second gets channel 0, whereas today both get 0. If I only took the latest note-on, both would get 3.

If no held note is found, the result is 0, so a note-off whose note-on went into an earlier block's list is the same event as before. The same holds for notes started on the default channel alone. Since add accepts any event type, I compare the stored size with sizeof(EventNote) before copying, which keeps memcpy inside the vector. A note expression has the same size on LP64, but the type check discards it. The search follows the order of adding and ignores the time fields, so a note-off has to be added after the note-on it answers. A choke does not count as a release.

A test should read the events back through input() and check the channel of the note-off. The cases worth pinning down are a single note on channel 3, the same key held on channels 0 and 3 with two releases, a different key held on channel 3, and a list with no note-on. The last two must give channel 0. I still have to check whether an existing test starts a note on another channel and relies on its note-off going to channel 0, though that seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "support/clap/event_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zumbak::testing {
@@ -52,10 +53,37 @@
   add(e);
 }
 
+namespace {
+
+// The channel on which key is still held: that of the latest note-on for it that no later note-off
+// has answered, or 0, note_on's default, when there is none.
+int16_t held_channel(const std::vector<std::vector<unsigned char>>& events, int16_t key) {
+  // Channels of the note-offs met on the way back whose note-on has not turned up yet.
+  std::vector<int16_t> released;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    clap::EventNote e{};
+    // Events of any type may be stored; the size check keeps the copy inside their bytes.
+    if (it->size() != sizeof e) continue;
+    std::memcpy(&e, it->data(), sizeof e);
+    if (e.header.space_id != clap::kCoreEventSpaceId || e.port_index != 0 || e.key != key) continue;
+    if (e.header.type == clap::kEventNoteOff) {
+      released.push_back(e.channel);
+    } else if (e.header.type == clap::kEventNoteOn) {
+      const auto answer = std::find(released.begin(), released.end(), e.channel);
+      if (answer == released.end()) return e.channel;
+      released.erase(answer);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void EventList::note_off(uint32_t time, int16_t key, double velocity) {
   clap::EventNote e{};
   e.header = event_header(clap::kEventNoteOff, sizeof e, time);
-  // The port and channel keep the zeros from e{}, which matches note_on's default channel.
+  // The port keeps the zero from e{}, which is also the port note_on uses.
+  e.channel = held_channel(events_, key);
   e.note_id = -1;
   e.key = key;
   e.velocity = velocity;
